When the walk that collects node kinds meets a null child or a node of an unknown kind, it throws an InternalError that says only what went wrong. In a large problem, that does not tell anyone which of the many nodes is broken.

Both errors should identify the place. For a null child, give its position, counted from 0, and its parent's id and kind number. For an unknown kind, give the node's id and kind number. Both should also identify the root of the expression asked about. Existing texts stay as the beginning of the new ones, and a null root keeps today's text.

The walker refuses two kinds of malformed input: a null pointer where a node should be, and a payload kind at or above NODE_TYPE_COUNT. Both are thrown as InternalError with a fixed sentence. Neither sentence carries an id, a kind number or a position, although the code at the throw site holds at least the node in the unknown-kind case. Null children can really occur, because the node store accepts them and hashes a null child as 0, so a mistake made while building an expression surfaces only later, in a walk like this one.

The null case is harder, because the place that notices the null no longer has the parent. In work_out the loop passes node->children[i] straight to the recursive call, and the callee sees only a null pointer. I therefore test the child in the loop, just before the recursive call, where both the parent and the index i are at hand. Testing it there, rather than scanning all the children beforehand, keeps the order of failures: if child 0 contains a node of unknown kind and child 1 is null, child 0 is still worked out first and its error is still the one thrown.

In walk_with_own_stack the parent can be recovered from the stack itself. An entry gets the kExpanded bit when its children are pushed, and it stays there until everything above it is gone, so the expanded entries below the top are exactly the ancestors of the top entry. The nearest one is the parent. Its children are pushed first to last directly above it, so child i sits i + 1 places higher, and the index follows from the two positions. Storing a parent with each stack entry would also work, but every walk would pay for it only to serve a failure. The search runs only when a null has been found.

The broken node alone is often not enough, since a caller asks about a whole expression and the fault may lie many levels below its root. operator() therefore records the root in a member before it starts work_out, and both errors end by naming it. I prefer this to catching the error in operator() and streaming more text into it: the caught object is a copy of the thrown one, and I would have to check that DravoError's copy constructor leaves its stream ready for appending. Streaming everything in at the throw site is the use that the error class documents.

Take a conjunction with id 7 and kind 0 whose child 0 is fine and whose child 1 is null, asked about directly. At present the walker's message is "Null expression encountered in walking". With the change it is "Null expression encountered in walking: child 1 of node 7 (kind 0), in the expression rooted at node 7 (kind 0)". For a negation with id 10 and kind 2 over a node with id 9 and kind 45, the present sentence about the unknown node type is followed by ": node 9 (kind 45), in the expression rooted at node 10 (kind 2)".

Three edge cases matter. A null root has no parent and no id, so the check at the top of work_out stays as it is and throws the bare sentence. A negative kind becomes a huge number once cast to an unsigned type for the comparison, so the message prints payload->kind itself, and -1 reads as -1. In the explicit-stack walk a null always has an expanded entry below it, because work_out has already rejected a null root before handing over, so the downward search always ends.

The exception type and the conditions for throwing are unchanged, and valid expressions get the same sets. The cost on the normal path is one pointer comparison per child in the recursive loop and one assignment per walk. Code that compares either full message for equality would notice the longer text; code that looks for the existing sentence would not.

Tests should pin down the null child's index and parent, both in a shallow expression and in one nested more than 256 levels deep, so that the recursive and the explicit-stack paths are each exercised. In the deep case the null should sit between two valid siblings, which would expose an index that is off by one. Another test should check the unknown kind's id and number, and a last one that a null root keeps its present text.

@@ -1,6 +1,7 @@
 #include "expressions/node_kinds.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -40,6 +41,7 @@
  public:
   KindSet operator()(Node* root) {
     if (root != nullptr && known(root) != 0) return known(root);
+    asked_ = root;
     return work_out(root, 0);
   }
 
@@ -55,7 +57,11 @@
     if (const KindSet kinds = known(node); kinds != 0) return kinds;
     if (depth == kMaxRecursion) return walk_with_own_stack(node);
     // A leaf's children are worked out too, though its set leaves them out.
-    for (std::uint64_t i = 0; i < node->n; ++i) work_out(node->children[i], depth + 1);
+    for (std::uint64_t i = 0; i < node->n; ++i) {
+      // Refused here, where its parent is known; only a null root gets further.
+      if (node->children[i] == nullptr) refuse_null_child(node, i);
+      work_out(node->children[i], depth + 1);
+    }
     return slot(node) = own_and_below(node);
   }
 
@@ -66,7 +72,15 @@
     while (!stack_.empty()) {
       const std::uintptr_t top = stack_.back();
       Node* node = reinterpret_cast<Node*>(top & ~kExpanded);
-      if (node == nullptr) throw InternalError("Null expression encountered in walking");
+      if (node == nullptr) {
+        // Only the nodes on the way down to the top are expanded, so the
+        // nearest expanded entry is the parent; its child i was pushed i + 1
+        // places above it. The root is not null, so there is a parent.
+        std::size_t parent = stack_.size() - 2;
+        while ((stack_[parent] & kExpanded) == 0) --parent;
+        refuse_null_child(reinterpret_cast<const Node*>(stack_[parent] & ~kExpanded),
+                          stack_.size() - 2 - parent);
+      }
       if (known(node) != 0) {
         stack_.pop_back();
       } else if ((top & kExpanded) == 0 && !children_known(node)) {
@@ -98,12 +112,25 @@
     return sets_[e->id];
   }
 
+  // How an error names a node: by its id and the number of its kind.
+  static std::string name_of(const Node* e) {
+    return "node " + std::to_string(e->id) + " (kind " + std::to_string(e->payload->kind) + ")";
+  }
+
+  // Child `i` of `parent`, counted from 0, is null.
+  [[noreturn]] void refuse_null_child(const Node* parent, std::uint64_t i) const {
+    throw InternalError("Null expression encountered in walking")
+        << ": child " << i << " of " << name_of(parent) << ", in the expression rooted at "
+        << name_of(asked_);
+  }
+
   // The children are worked out already.
   KindSet own_and_below(const Node* e) const {
     const auto kind = static_cast<std::uint32_t>(e->payload->kind);
     if (kind >= NODE_TYPE_COUNT) {
       throw InternalError(
-          "Unknown node type encountered in walking (bug in expression_walker.template)");
+          "Unknown node type encountered in walking (bug in expression_walker.template)")
+          << ": " << name_of(e) << ", in the expression rooted at " << name_of(asked_);
     }
     KindSet kinds = KindSet{1} << kind;
     if (is_leaf_kind(kind)) return kinds;
@@ -113,6 +140,8 @@
 
   ZeroedTable<KindSet> sets_;
   std::vector<std::uintptr_t> stack_;
+  // The root of the latest walk, named in its errors.
+  const Node* asked_ = nullptr;
 };
 
 NodeKinds::NodeKinds(Environment&) : walker_(std::make_unique<Walker>()) {}
